The headless session tests check its replies only partly. One reply is compared by its channel alone and another by its payload alone, and no session reply is checked for its error code. No test sends malformed lines and real requests in one session. A session that dropped its neighbours' replies after a bad line would therefore go unnoticed. Please check unknown-channel replies in full, cover requests sent between or after lines that are not JSON objects, and cover payloads of several JSON types. Also confirm that a first instance still answers and exits cleanly after later ones were refused.

I start from what the tests say about a request for a channel that does not exist. The invoke test is strict: it compares the start of the output line up to the code `UNKNOWN_IPC_CHANNEL`, then compares `details` with both the channel and the payload. The session tests are much looser. In the one with `a:b` and `c:d`, the first reply is checked only for `details.channel` and the second only for `details.payload`. The separator test compares `details` as a whole, but not `ok`, `data` or the code.

The looseness matters because the two halves do not add up to one full check. Suppose the session answered the `c:d` request with `details` of `{"channel":"a:b","payload":1}`, because the channel was carried over from the previous request. The present lines read `a:b` from the first reply and `1` from the second, and both checks pass. With the whole `details` object compared for each reply, the second one fails, because the channel has to be `c:d`.

The same holds for the code. A session reply with the right `details` but another error code, or with `ok` set to true, passes today. A program that drives the session would most likely branch on `ok` and on the code first, so these are the members I least want to leave open.

I therefore put the full expectation into one function, `expect_unknown_channel`, in an unnamed namespace at the top of the file. It requires an object, `ok` equal to false, a `data` member that is present and null, the code, and `details` made of exactly the channel and the payload. The alternative is to repeat four or five expectations in each test, and that is how the session tests could drift back to partial checks. The invoke test keeps its comparison of the raw line, because parsed JSON says nothing about key order.

The function takes the reply by value on purpose. With a const `json`, `operator[]` on a missing key is undefined behaviour, whereas on a mutable copy it yields null and the comparison fails in the ordinary way. That convenience would hide a missing `data` member, since a freshly created null looks like a sent one, so I ask `contains("data")` first. A `SCOPED_TRACE` with the channel and the dumped reply makes up for the failure line pointing into the function and not into the calling test.

The second gap is how a session behaves after a bad line. The present check with `expected` feeds the session only bad lines and compares the whole output with one `sessionError` line per case. That proves that each bad line gets its line, but not that a later request is still served. I keep that check as it is and run the session once more with the same input followed by a request for `after:bad`. The output then has to begin with `expected`, and both the code and the channel have to appear after it.

For that run I look at the raw text and do not parse the reply. The input has to be raw bytes, so it goes through `run` and not through `headless_session`, and I do not want the test to assume how a reply line is laid out at its top level. Searching from `expected.size()` is enough to show that the answer comes after the error lines. If the output were shorter than that, `find` would return `npos` and the check would fail as it should.

A separate test covers lines that are valid JSON but not objects: the number 42, a string and an array. Each one follows a request, and a last request closes the input, so four replies and three `sessionError` lines are due. The requests have distinct channels, `before:0` to `before:2` and `last:one`, and the first three carry their index as payload, so a lost, doubled or swapped reply shows up. I do not pin how error lines and replies interleave here, because the existing tests only establish an order among the replies themselves.

One detail there needs care. `SessionResult` offers `lines` and `replies()`, and whether `replies()` leaves out the error lines still has to be checked in the support code. The test should not depend on that choice, so it counts errors in `lines` and skips any entry holding `sessionError` when it collects the replies. It is correct under either behaviour.

Payload types are the next point. The session tests use the number 1 and a string as payloads, so a boolean, an array or a nested object is not pinned there. I send `false`, a string, a nested array containing null, and an object inside an object, and expect each one back in `details.payload` unchanged. `false` is the interesting value, because code that tested the payload for truth instead of presence would turn it into null: the reply would then carry `null` where `false` is expected, and the comparison would fail. Objects are compared as JSON values, so key order plays no part.

The instance test has a similar weakness at its end. After each refused start it asks only whether the first process is still running, and a process can be running and yet no longer answer. I send one request to the first instance once the loop is over and check the reply in full. I place it after the loop and use an unknown channel deliberately: the loop compares files in the shared folder on every pass, and a request from the first instance in between might probably touch them and blur what those comparisons mean.

The ending deserves the same precision. `wait_exit` returns the wait status or nothing on time-out, and the present assertion only rules out the time-out, so a first instance that crashed on end of input would satisfy it. I keep the result, assert that it has a value, and expect 0, which is the status of a normal exit with code 0. The last start on the same folder follows as before. All of this describes behaviour that the program should already have, so only the tests change.

@@ -6,6 +6,21 @@
 using namespace ravu2::test;
 using nlohmann::json;
 
+namespace {
+
+// Checks the whole reply to a request for a channel that does not exist: the
+// envelope, the code, and the request quoted back in the details.
+void expect_unknown_channel(json reply, const std::string& channel, const json& payload) {
+    SCOPED_TRACE(channel + " answered with " + reply.dump());
+    ASSERT_TRUE(reply.is_object());
+    EXPECT_EQ(reply["ok"], false);
+    EXPECT_TRUE(reply.contains("data") && reply["data"].is_null());
+    EXPECT_EQ(reply["error"]["code"], "UNKNOWN_IPC_CHANNEL");
+    EXPECT_EQ(reply["error"]["details"], (json{{"channel", channel}, {"payload", payload}}));
+}
+
+}  // namespace
+
 TEST(HeadlessInvoke, UnknownChannelEnvelopeKeepsKeyOrder) {
     TempDir home;
     auto r = headless_invoke(home.path(), json{{"request", {{"channel", "vpn:setError"}}}});
@@ -13,8 +28,7 @@
     // The envelope is the first (only) line of standard output, compact, ok/data/error in order.
     std::string line = r.out.substr(0, r.out.find('\n'));
     EXPECT_EQ(line.rfind("{\"ok\":false,\"data\":null,\"error\":{\"code\":\"UNKNOWN_IPC_CHANNEL\",", 0), 0u) << line;
-    auto env = json::parse(line);
-    EXPECT_EQ(env["error"]["details"], (json{{"channel", "vpn:setError"}, {"payload", nullptr}}));
+    expect_unknown_channel(json::parse(line), "vpn:setError", nullptr);
 }
 
 // Bytes that are not UTF-8 in the argument: the refusal quotes the bad byte,
@@ -60,6 +74,15 @@
     std::string expected;
     for (std::size_t i = 0; i < std::size(cases); ++i) expected += "{\"sessionError\":\"line is not a JSON object\"}\n";
     EXPECT_EQ(r.out, expected);
+
+    // A request that follows those lines is still answered.
+    opts.input = session_input + "{\"request\":{\"channel\":\"after:bad\"}}\n";
+    r = run({headless_path().string(), "session"}, opts);
+    ASSERT_FALSE(r.timed_out) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(expected, 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("UNKNOWN_IPC_CHANNEL", expected.size()), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("after:bad", expected.size()), std::string::npos) << r.out;
 }
 
 TEST(HeadlessSession, RepliesInOrderAndExitsOnEndOfInput) {
@@ -69,8 +92,40 @@
     ASSERT_EQ(s.run.exit_code, 0) << s.run.err;
     auto replies = s.replies();
     ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[0]["error"]["details"]["channel"], "a:b");
-    EXPECT_EQ(replies[1]["error"]["details"]["payload"], 1);
+    expect_unknown_channel(replies[0], "a:b", nullptr);
+    expect_unknown_channel(replies[1], "c:d", 1);
+}
+
+TEST(HeadlessSession, LinesThatAreNoObjectsLeaveTheRequestsAroundThemAnswered) {
+    // Valid JSON each, only not an object.
+    const std::vector<json> not_objects = {json(42), json("text"), json::array({"a:b", 1})};
+    std::vector<json> input;
+    for (std::size_t i = 0; i < not_objects.size(); ++i) {
+        input.push_back(json{{"request", {{"channel", "before:" + std::to_string(i)}, {"payload", i}}}});
+        input.push_back(not_objects[i]);
+    }
+    input.push_back(json{{"request", {{"channel", "last:one"}}}});
+
+    TempDir home;
+    auto s = headless_session(home.path(), input);
+    ASSERT_EQ(s.run.exit_code, 0) << s.run.err;
+    std::size_t errors = 0;
+    for (const auto& line : s.lines) {
+        if (!line.contains("sessionError")) continue;
+        ++errors;
+        EXPECT_EQ(line["sessionError"], "line is not a JSON object");
+    }
+    EXPECT_EQ(errors, not_objects.size()) << s.run.out;
+
+    std::vector<json> replies;
+    for (const auto& reply : s.replies()) {
+        if (!reply.contains("sessionError")) replies.push_back(reply);
+    }
+    ASSERT_EQ(replies.size(), not_objects.size() + 1) << s.run.out;
+    for (std::size_t i = 0; i < not_objects.size(); ++i) {
+        expect_unknown_channel(replies[i], "before:" + std::to_string(i), i);
+    }
+    expect_unknown_channel(replies.back(), "last:one", nullptr);
 }
 
 TEST(HeadlessSession, LineAndParagraphSeparatorsAreEscapedInEveryLine) {
@@ -84,7 +139,22 @@
     EXPECT_NE(s.run.out.find("\\u2028"), std::string::npos) << s.run.out;
     auto replies = s.replies();
     ASSERT_EQ(replies.size(), 1u) << s.run.out;
-    EXPECT_EQ(replies[0]["error"]["details"], (json{{"channel", channel}, {"payload", "p\u2028"}}));
+    expect_unknown_channel(replies[0], channel, "p\u2028");
+}
+
+TEST(HeadlessSession, PayloadsOfEveryShapeAreQuotedBackAsSent) {
+    const std::vector<json> payloads = {json(false), json("text"), json::array({1, json::array({2, nullptr})}),
+                                        json{{"outer", {{"inner", json::array({true})}}}}};
+    std::vector<json> input;
+    for (const auto& payload : payloads) {
+        input.push_back(json{{"request", {{"channel", "no:such"}, {"payload", payload}}}});
+    }
+    TempDir home;
+    auto s = headless_session(home.path(), input);
+    ASSERT_EQ(s.run.exit_code, 0) << s.run.err;
+    auto replies = s.replies();
+    ASSERT_EQ(replies.size(), payloads.size()) << s.run.out;
+    for (std::size_t i = 0; i < payloads.size(); ++i) expect_unknown_channel(replies[i], "no:such", payloads[i]);
 }
 
 TEST(HeadlessInstances, ASecondInstanceOnTheSameDataFolderEndsWithoutTouchingIt) {
@@ -112,9 +182,14 @@
         EXPECT_TRUE(first.running());
     }
 
+    // The refused starts cost the first nothing: it still answers, and ends normally.
+    expect_unknown_channel(first.invoke("still:here", json{{"seq", 1}}), "still:here", json{{"seq", 1}});
+    first.close_input();
+    const std::optional<int> ended = first.wait_exit(std::chrono::seconds(20));
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(*ended, 0);
+
     // Once the first has ended, the next one starts normally.
-    first.close_input();
-    ASSERT_TRUE(first.wait_exit(std::chrono::seconds(20)));
     auto third = headless_invoke(home.path(), json{{"request", {{"channel", "vpn:getStatus"}}}});
     EXPECT_EQ(third.exit_code, 0) << third.err;
 }
